The scroll bar tests use a child window that has both bars, but the fixture records and follows only WM_VSCROLL. A press on the horizontal bar therefore leaves no trace, and a mistake in its arrows, page area or thumb would go unnoticed.

Cover pointer input on the horizontal bar: stepping and the held arrow's repeat, paging until the thumb reaches the pointer, dragging the thumb, and disabled arrows. Also check that using one bar does not move or ask the other, and that disabling the horizontal bar leaves the vertical one working. The existing vertical checks must stay as they are.

The fixture comment says that the child has both bars, but it goes on to describe only the vertical one. The message callback matches that: it returns false for anything other than WM_VSCROLL, and it reads and sets the position with a fixed SB_VERT. A WM_HSCROLL request is therefore neither recorded nor followed.

This gap matters because the two bars share much of their behaviour but not their wiring. ScrollBarHost carries a vertical flag, and its notify callback stands for either WM_HSCROLL or WM_VSCROLL. A swapped axis, a wrong message or a position written to the wrong bar would therefore show up on one bar only. With a vertical-only fixture, such a mistake on the horizontal side goes unseen.

Take one input, a press at window coordinates (172, 139), inside the right arrow. The child gets WM_HSCROLL with code 1. Today the callback returns false, m_requests stays empty, and the callback does not move the horizontal position. With the new callback, the horizontal list holds SB_LINERIGHT with 0 in the high word, and the horizontal position becomes 1.

I want a separate list for each bar. The request codes do not say which bar they belong to: SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. If both messages went into m_requests, a vertical message sent for a horizontal press would look exactly right. With m_horzRequests beside m_requests, the tests can demand the right entries in one list and nothing in the other.

Adding the message to Request would also tell the bars apart, but every expected vector that now holds a code and a position would have to change. A second fixture for the horizontal bar would duplicate the set-up and the input helpers, and it would lose the useful part, which is two live bars on one window. Extending this fixture is smaller and allows the cross-checks.

The existing checks need to keep their meaning. m_requests still receives only WM_VSCROLL, and Pos() gets a bar parameter that defaults to SB_VERT, so a call without arguments reads what it reads today. The vertical bar keeps its range of 0-99 and its page of 10. That page becomes kPage, so the set-up and the simulated paging use the same value.

The horizontal geometry follows from the numbers in the comment. The client spans x 2-181, so the bar is 179 pixels long. With 17-pixel arrows at x 2-19 and 164-181, the track between them is 145 pixels. The bar lies below the client, at y 131-148, so y 139 is near its middle. The constants kLeftX, kRightX, kThumbX and kBarY give points well inside their parts.

I choose a horizontal page of 20 rather than 10. With a range of 100 values, a page of 10 makes a thumb of 14.5 pixels, so the expected values would depend on rounding. A page of 20 makes exactly 29 pixels. That leaves 116 pixels of travel for the positions 0-80, so 29 pixels are exactly 20 positions.

Because the pages differ, Follow can no longer step by a fixed 10. It takes the page as an argument, and the callback passes kPage or kHorzPage depending on the message. A real window pages by the size of its page, so the simulated one should do the same on both bars. The arrow and thumb cases in Follow need no change, since the horizontal codes have the same values.

The paging test is the second example worth working through. A press at x 120 starts with the thumb at 19-48. Pages of 20 move the thumb to 48-77, then 77-106, then 106-135, and there it covers the pointer. The test therefore expects exactly three SB_PAGERIGHT requests and position 60, even though it waits for more repeat periods than that. A press at x 60 then gives one SB_PAGELEFT and position 40.

The arrow test holds the right arrow past kFirstRepeatMs and expects position 2. It then moves the pointer 40 pixels to the left and waits three repeat periods, after which the position must still be 2. This pins down that the pause is decided along the horizontal axis. The release away from the arrow must still send SB_ENDSCROLL and give up the capture.

For the drag, 58 pixels are half of the travel, so the track position is 40 while the set position is still 0. I read the vertical track position at the same moment and expect 0, because drag state kept in the wrong model would show there. At 116 pixels the position is 80, and going on to x 400 must add no further SB_THUMBTRACK. The release then gives SB_THUMBPOSITION with 80 and SB_ENDSCROLL.

The disabling test turns off the whole horizontal bar and presses both arrows, the thumb and the page area, expecting no request. A click on the vertical down arrow must still step, which shows that the two bars keep separate arrow states. Then only the right arrow is disabled, and the left one has to answer. Its position is already 0, so the test checks the requests rather than a movement.

The timing needs no real waiting, because Wait advances the manual clock and drains the queue, and the delays come from ScrollBarTracker's own constants. The one thing I take on trust is that the horizontal arrows are 17 pixels long like the vertical ones, which is probably so because both bars have the same thickness. The exact drag values would reveal it if that were wrong.

@@ -16,8 +16,12 @@
 // A child with both bars and a client edge at screen (110, 110), 200 x 150.
 // In its window coordinates the client is (2, 2)-(181, 131); the vertical
 // bar is x 181-198 with the up arrow at y 2-19, the down arrow at 114-131
-// and a track of 95 pixels between. Range 0-99 with a page of 10 makes a
+// and a track of 95 pixels between. Its range 0-99 with a page of 10 makes a
 // thumb of 10 pixels and positions 0-90.
+// The horizontal bar is y 131-148 with the left arrow at x 2-19, the right
+// arrow at 164-181 and a track of 145 pixels between. Its range 0-99 with a
+// page of 20 makes a thumb of 29 pixels and positions 0-80: 29 pixels of
+// travel are 20 positions.
 class ScrollBars : public ::testing::Test {
 protected:
     Platform::ManualClockScope m_clock{5000000};
@@ -25,13 +29,21 @@
     Handler m_child;
     WindowGuard m_guard;
     HWND m_hwnd = nullptr;
-    std::vector<Request> m_requests;
+    std::vector<Request> m_requests;      // of the vertical bar
+    std::vector<Request> m_horzRequests;  // of the horizontal one: the codes alone don't tell them apart
     bool m_follow = true;  // the window moves its position as asked, as windows do
 
     static constexpr int kBarX = 189;
     static constexpr int kUpY = 10;
     static constexpr int kDownY = 120;
     static constexpr int kThumbY = 24;
+    static constexpr int kPage = 10;
+
+    static constexpr int kBarY = 139;
+    static constexpr int kLeftX = 10;
+    static constexpr int kRightX = 172;
+    static constexpr int kThumbX = 30;
+    static constexpr int kHorzPage = 20;
 
     void SetUp() override
     {
@@ -41,14 +53,19 @@
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMax = 99;
-        si.nPage = 10;
+        si.nPage = kPage;
         SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
+        si.nPage = kHorzPage;
+        SetScrollInfo(m_hwnd, SB_HORZ, &si, TRUE);
         m_child.m_onMessage = [this](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
-            if (m != WM_VSCROLL)
+            if (m != WM_VSCROLL && m != WM_HSCROLL)
                 return false;
-            m_requests.emplace_back(LOWORD(wp), HIWORD(wp));
+            const bool vertical = m == WM_VSCROLL;
+            const int bar = vertical ? SB_VERT : SB_HORZ;
+            const int page = vertical ? kPage : kHorzPage;
+            (vertical ? m_requests : m_horzRequests).emplace_back(LOWORD(wp), HIWORD(wp));
             if (m_follow)
-                SetScrollPos(h, SB_VERT, Follow(GetScrollPos(h, SB_VERT), LOWORD(wp), HIWORD(wp)), TRUE);
+                SetScrollPos(h, bar, Follow(GetScrollPos(h, bar), LOWORD(wp), HIWORD(wp), page), TRUE);
             r = 0;
             return true;
         };
@@ -57,13 +74,13 @@
         m_child.Clear();
     }
 
-    static int Follow(int pos, int code, int thumb)
+    static int Follow(int pos, int code, int thumb, int page)
     {
         switch (code) {
         case SB_LINEUP: return pos - 1;
         case SB_LINEDOWN: return pos + 1;
-        case SB_PAGEUP: return pos - 10;
-        case SB_PAGEDOWN: return pos + 10;
+        case SB_PAGEUP: return pos - page;
+        case SB_PAGEDOWN: return pos + page;
         case SB_THUMBPOSITION: return thumb;
         default: return pos;
         }
@@ -90,7 +107,7 @@
         Platform::Clock::Advance(ms);
         Drain();
     }
-    int Pos() const { return GetScrollPos(m_hwnd, SB_VERT); }
+    int Pos(int bar = SB_VERT) const { return GetScrollPos(m_hwnd, bar); }
     int Count(int code) const
     {
         return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(), [code](const Request& r) { return r.first == code; }));
@@ -279,6 +296,90 @@
     EXPECT_EQ(high, 500);
 }
 
+TEST_F(ScrollBars, HorizontalArrowsStepAndRepeat)
+{
+    Press(At(kRightX, kBarY));
+    EXPECT_EQ(m_horzRequests, (std::vector<Request>{{SB_LINERIGHT, 0}}));
+    EXPECT_EQ(GetCapture(), m_hwnd);
+    Wait(Ui::ScrollBarTracker::kFirstRepeatMs);
+    EXPECT_EQ(Pos(SB_HORZ), 2) << "the held arrow repeats";
+    MoveTo(At(kRightX - 40, kBarY));
+    Wait(Ui::ScrollBarTracker::kRepeatMs * 3);
+    EXPECT_EQ(Pos(SB_HORZ), 2) << "the repeat pauses off the arrow";
+    Release(At(kRightX - 40, kBarY));
+    EXPECT_EQ(m_horzRequests, (std::vector<Request>{{SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    m_horzRequests.clear();
+    Press(At(kLeftX, kBarY));
+    Release(At(kLeftX, kBarY));
+    EXPECT_EQ(m_horzRequests, (std::vector<Request>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Pos(SB_HORZ), 1);
+    EXPECT_TRUE(m_requests.empty()) << "the vertical bar is not asked";
+    EXPECT_EQ(Pos(), 0);
+}
+
+TEST_F(ScrollBars, HorizontalPageAreaRepeatsUntilTheThumbReachesThePointer)
+{
+    Press(At(120, kBarY));
+    Wait(Ui::ScrollBarTracker::kFirstRepeatMs);
+    for (int i = 0; i < 6; ++i)
+        Wait(Ui::ScrollBarTracker::kRepeatMs);
+    Release(At(120, kBarY));
+    // The thumb of position 60 covers x 106-135: the pointer at 120 is on it.
+    const std::vector<Request> expected{{SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(m_horzRequests, expected);
+    EXPECT_EQ(Pos(SB_HORZ), 60);
+
+    m_horzRequests.clear();
+    Press(At(60, kBarY));
+    Release(At(60, kBarY));
+    EXPECT_EQ(m_horzRequests, (std::vector<Request>{{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Pos(SB_HORZ), 40);
+}
+
+TEST_F(ScrollBars, HorizontalThumbDragLeavesTheVerticalBarAlone)
+{
+    Press(At(kThumbX, kBarY));
+    MoveTo(At(kThumbX + 58, kBarY));  // 58 of 116 pixels: position 40 of 80
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    ASSERT_TRUE(GetScrollInfo(m_hwnd, SB_HORZ, &si));
+    EXPECT_EQ(si.nTrackPos, 40);
+    EXPECT_EQ(Pos(SB_HORZ), 0) << "the position stays until the window sets it";
+    ASSERT_TRUE(GetScrollInfo(m_hwnd, SB_VERT, &si));
+    EXPECT_EQ(si.nTrackPos, 0) << "the other bar is not being dragged";
+    MoveTo(At(kThumbX + 116, kBarY));
+    MoveTo(At(400, kBarY + 30));  // far beyond the end: held at the last position
+    Release(At(400, kBarY + 30));
+    const std::vector<Request> expected{{SB_THUMBTRACK, 40}, {SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(m_horzRequests, expected);
+    EXPECT_EQ(Pos(SB_HORZ), 80);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(Pos(), 0);
+}
+
+TEST_F(ScrollBars, DisablingTheHorizontalBarLeavesTheVerticalWorking)
+{
+    EXPECT_TRUE(EnableScrollBar(m_hwnd, SB_HORZ, ESB_DISABLE_BOTH));
+    for (int x : {kLeftX, kThumbX, 120, kRightX}) {
+        Press(At(x, kBarY));
+        Release(At(x, kBarY));
+    }
+    EXPECT_TRUE(m_horzRequests.empty());
+    Press(At(kBarX, kDownY));
+    Release(At(kBarX, kDownY));
+    EXPECT_EQ(m_requests, (std::vector<Request>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+
+    EXPECT_TRUE(EnableScrollBar(m_hwnd, SB_HORZ, ESB_DISABLE_RIGHT));
+    Press(At(kRightX, kBarY));
+    Release(At(kRightX, kBarY));
+    EXPECT_TRUE(m_horzRequests.empty()) << "the disabled arrow";
+    Press(At(kLeftX, kBarY));
+    Release(At(kLeftX, kBarY));
+    EXPECT_EQ(m_horzRequests, (std::vector<Request>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}})) << "the other one works";
+}
+
 TEST_F(ScrollBars, BadArgumentsAndWindowsWithoutBars)
 {
     SetLastError(0);
